The accessibility tests walk through each window by Tab and check what a screen reader says at each stop. Nothing walks the other way. Someone who overshoots a control goes back with Shift+Tab, and a window that skips a control, traps the focus or tells a control differently on the way back would still pass. Please cover the backward walk for the same windows and pages. It should meet the same controls in reverse order, told by the same role, name and value, and end where it began. What is checked on the forward walk must stay as it is.

The loop in `heardWalk` tells the control that has the focus, presses `Qt::Key_Tab`, reads `QApplication::focusWidget()` and stops once the focus is back at `first`. That is the forward direction alone. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab`, and a control or an event filter can treat it differently from Tab. A box that lets Tab through but swallows Shift+Tab therefore passes this loop, although a keyboard user would be stuck in it.

The forward table already says what the backward walk should meet. If the forward stops are A, B and C, with A focused at the start, Shift+Tab should give A, C and B and then return to A. So I want a second test, `heardWalkBack`, that takes its rows from `heardWalk_data` and derives its expectation from the `walk` column. A second set of hand-written lists would repeat every name and value, and the two sets could drift apart.

The lines cannot simply be reversed as they stand. The first line of a walk tells the window, and the lines beginning with "panel: " appear only where a panel is entered. Going back, a panel is entered at its other end, and a panel that holds the starting control may be entered a second time. The expected backward panel lines would depend on which controls lie inside which panel, and the forward list does not settle that, because leaving a panel is not told. I therefore compare the controls alone, and the forward test keeps checking the panel lines.

As an example, take a row whose walk is "frame: W", "panel: P", "text: A", "push button: B", "link: C". The present test presses Tab three times and compares all five lines, and it never presses Shift+Tab. The new test drops the frame and panel lines, which leaves A, B and C, and then reverses everything after the first stop. It expects "text: A", "link: C", "push button: B". If Shift+Tab skips the button, the walk says only A and C, and the comparison fails with both texts printed.

The first stop has to stay in front, because both walks begin at the control that has the focus when the window opens. This is why `std::reverse` starts at `stops.begin() + 1`. That iterator needs at least one element, so a `QVERIFY` on the list comes first. A row with a single control also works: the range to reverse is empty, and the one step back must land on the same control.

I considered continuing with Shift+Tab inside `heardWalk` once the forward loop has ended. It would save building a window, but the backward part would then start from whatever state the forward walk left behind, and a forward failure would hide the backward result. A separate test builds its own `ShownWindow` for each row, as the other window tests do, and a failure names the direction by the test's name. The cost is a few repeated lines that choose the page and wait for the window to become active.

Both loops need the same step, so I put it into a small helper, `step`, with a `Way` that says which direction to take. For `Way::On` it sends the same `Qt::Key_Tab` click as today and returns the new focus widget, so the forward walk behaves as before. For `Way::Back` it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt reports that key press. Sending `Qt::Key_Tab` with Shift might move the focus too, but it would not be the event that a filter in the program sees from a real keyboard.

The limit of 40 lines now applies to two loops, so it becomes `kWalkLimit`, and the explanation of the number moves there with it. The bound keeps its meaning: the forward loop breaks when `said.size()` exceeds 40, and the backward loop continues while the size is at most 40. Both therefore give up once more than 40 lines have been said. The backward walk says fewer lines for the same row, since it leaves out the window and the panels, so the limit is generous enough for it. The backward loop also ends when the focus is lost altogether, because `heard` cannot take a null interface.

Comparing the full `heard` line, and not just the widget order, is deliberate. A field that fills, clears or renames itself on focus could depend on the focus reason, and Shift+Tab arrives with a different reason from Tab. The line at each stop is read after the focus has landed there, just as in the forward walk, so such a difference would show up.

I expect the windows to pass as they are, since Qt's focus chain is normally symmetrical, but that is an inference and the test has to be run to confirm it. The window most worth watching is probably the report, because `frmSave` declares an `eventFilter` and text views can have Tab handling of their own. The comment above the table should also say that its rows serve both directions, so that whoever adds a window there knows it is walked back as well.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,25 @@
             panels.prepend(up->object());
     }
     return panels;
+}
+
+// A walk that has said more lines than this is taken to be stuck. The longest expected walk has 20
+// lines, so a right one does not reach it, and a stuck one ends in a failed comparison instead of
+// hanging.
+constexpr int kWalkLimit = 40;
+
+// The two ways through a window: Tab goes on to the next control, Shift+Tab back to the one before.
+enum class Way { On, Back };
+
+// Presses the key for one step from the control that has the focus, and gives the control on which
+// the focus lands.
+QWidget* step(QWidget* at, Way way) {
+    // Qt reports Tab pressed with Shift as Key_Backtab, with Shift still among the modifiers.
+    if (way == Way::Back)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -167,7 +188,8 @@
     // Each walk begins with the window, followed by the control that has the focus at the start. A
     // panel line comes only where a panel is entered; leaving one is not told, which is why the
     // buttons after the birth lists have no line before them. The page column matters only for a
-    // window with a tab row, and is 0 elsewhere.
+    // window with a tab row, and is 0 elsewhere. The rows serve heardWalkBack too, which works out
+    // from them what Shift+Tab should meet.
     void heardWalk_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("page");
@@ -289,17 +311,53 @@
             // back into one later would be told anew.
             panels = around;
             said << heard(iface);
-            QTest::keyClick(at, Qt::Key_Tab);
-            at = QApplication::focusWidget();
+            at = step(at, Way::On);
             // The limit stops a walk that never gets back to its start, for instance when a box
-            // keeps the Tab key for itself. The longest expected walk has 20 lines, so a right one
-            // does not reach it, and a stuck one ends in a failed comparison instead of hanging.
-            if (at == first || said.size() > 40)
+            // keeps the Tab key for itself.
+            if (at == first || said.size() > kWalkLimit)
                 break;
         }
         // Both walks are compared as one text, so a failure prints what was said and not merely
         // the first element that differs.
         QCOMPARE(said.join(QLatin1Char('\n')), walk.join(QLatin1Char('\n')));
+    }
+
+    void heardWalkBack_data() { heardWalk_data(); }
+    // Shift+Tab takes the user through the same controls the other way: from the one that has the
+    // focus at the start to the last, and so round to the start again, each told by the same role,
+    // name and value as on the walk by Tab.
+    void heardWalkBack() {
+        QFETCH(QString, window);
+        QFETCH(int, page);
+        QFETCH(QStringList, walk);
+        // Only the controls are compared. Going back, a panel is entered at its other end, so its
+        // line would stand elsewhere; the line of the window itself, the first, is no stop.
+        QStringList stops;
+        const QStringList told = walk.mid(1);
+        for (const QString& line : told) {
+            if (!line.startsWith(QStringLiteral("panel: ")))
+                stops << line;
+        }
+        QVERIFY(!stops.isEmpty());
+        // Both walks start at the same control, so the first stop keeps its place.
+        std::reverse(stops.begin() + 1, stops.end());
+
+        ShownWindow shown(window);
+        if (auto* tabs = shown.find<QTabBar>(QStringLiteral("TS")))
+            tabs->setCurrentIndex(page);
+        shown.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first);
+        QStringList said;
+        QWidget* at = first;
+        do {
+            said << heard(accessible(at));
+            at = step(at, Way::Back);
+        } while (at && at != first && said.size() <= kWalkLimit);
+        QCOMPARE(said.join(QLatin1Char('\n')), stops.join(QLatin1Char('\n')));
+        // The walk has to end where it began, not by the limit or with the focus lost.
+        QCOMPARE(at, first);
     }
 
     // The key is stored as an int, the type its column declares, and is turned back into a Qt::Key
